A saved screenshot does not show where the scripted mouse is. When a hover, press or drag goes wrong, the picture shows only what the game drew, and the reader has to work out the pointer position from the test's source. When the environment variable MV_SCREENSHOT_POINTER is set to anything but an empty value or 0, ScriptedPlayer::screenshot should mark the scripted pointer's last position in the PNG and show whether a button is held. Without the variable, screenshots stay as they are. Pixels that tests read back must not carry the mark.

Mouse input here is synthetic: pushMotion and pushButton fill an SDL_Event with coordinates and hand it to push. Once the event is queued, the coordinates are gone from this side. The only mouse state kept is s_buttons, the mask of held buttons, so the code can say that the left button is down but not where. ScriptedPlayer::screenshot takes the Frame from grab() and passes its rgb straight to writePng. The PNG therefore holds the game's own pixels and no hint of the pointer.

That makes a screenshot weak evidence for pointer problems. With a button that should light up under the mouse, the picture cannot distinguish a highlight that failed to appear from a pointer that was a few pixels off the button. The position is known exactly at the moment of the push, so it is enough to remember it there and draw it when someone asks for it.

I record the position in both pushMotion and pushButton. Motion alone is not enough, because a button event carries its own coordinates: one screen test releases the mouse 200 pixels to the right of a rectangle after pressing inside another, and a release does not have to follow a motion to the same point. I store the values after the cast to Sint32, taken from the event itself, so the mark sits on the pixel the game was told about rather than on the float the test passed.

The mark has to be optional. Existing screenshots may be compared by eye or by tool between builds, and a cross that appears unasked would change them. The signature of screenshot is declared in the header and used by tests, and a person who wants the mark usually wants it for a whole run while looking into a failure, so an environment variable fits better than an argument. This file already includes cstdlib, so std::getenv needs nothing new. I treat an unset or empty variable and the value 0 as off, and any other value as on.

I draw on the Frame that screenshot has obtained, not inside grab() and not in the scene. Tests call grab() directly to collect frames for strips, and those pixels should be exactly what the game drew. A cursor node in the scene would be worse still, since it would take part in the game's own drawing and could hide a drawing fault. Working on the local copy after the zero-width check touches only the bytes that go to writePng. A strip built from grabbed frames gets no mark, which is right, because its frames come from different moments and the remembered position is only the latest one.

The mark is a cross with an open centre. Each arm covers distances 3 to 10 from the pointer, so the pixel under it and its closest neighbours stay readable, and those are what a reader wants to inspect. The line is one pixel wide with a black line on each side, which keeps it visible on light and dark backgrounds. Its colour is white with no button held and red when s_buttons is non-zero, so a shot taken in the middle of a drag differs from one taken after the release.

Take mouseMove(99.7, 40) followed by a screenshot with the variable set to 1. Today row 40 of the PNG is the game's row, unchanged. With the new code the stored position is (99, 40), so in that row x from 89 to 96 and from 102 to 109 turns white, rows 39 and 41 turn black over the same columns, and x from 97 to 101 keeps the game's pixels. The vertical arms cover y from 30 to 37 and from 43 to 50 in column 99. With the variable unset, the output is the same as today.

Edges need care, because the pointer can be near or beyond the border. A press at (2, 2) gives a left arm at x from -8 to -1, entirely outside the frame, while the right arm runs from 5 to 12 in red. Each pixel is checked against the frame's width and height before it is written, so whatever falls outside is skipped. The same check covers a window that has been made smaller since the last mouse event. Before any mouse event there is no position at all, and a separate flag keeps a cross from appearing at (0, 0) in that case.

A test should set the variable, move the mouse to a known point, save a screenshot, read the PNG back and check one arm pixel, one outline pixel and the untouched centre. A second shot with the button down should show red, and one after the release white again. It should also check that grab() returns no mark while the variable is set, and that an unset variable or 0 leaves the PNG equal to the grabbed frame.

The comment at the top of the file describes how frames become PNGs, so it gains a sentence about the variable. Callers need no change: the returned path, the empty string on failure and the file name stay as they are, since the mark alters only colour bytes between the grab and the write.

@@ -5,7 +5,8 @@
  * the view's pollEvents drains the queue before the director's mainLoop draws. s_buttons carries
  * the held mouse buttons from mouseDown into later motion events. Frames are read back from the
  * view's capture buffer, turned into top-down RGB rows and written as PNGs with libpng's
- * simplified API.
+ * simplified API. With MV_SCREENSHOT_POINTER set in the environment (and not empty or "0"),
+ * screenshot() also marks where the scripted pointer is; the pixels tests read stay unmarked.
  */
 #include "ScriptedPlayer.h"
 
@@ -61,6 +62,17 @@
 // left button held.
 Uint32 s_buttons = 0;  // buttons held by the scripted mouse
 
+// The window pixel of the last scripted mouse event, for the mark in screenshots. Nothing is
+// marked before the first event.
+bool s_pointerPlaced = false;
+int s_pointerX = 0, s_pointerY = 0;
+
+void placePointer(int x, int y) {
+  s_pointerPlaced = true;
+  s_pointerX = x;
+  s_pointerY = y;
+}
+
 void pushMotion(float x, float y) {
   SDL_Event e;
   SDL_zero(e);
@@ -71,6 +83,7 @@
   e.motion.x = static_cast<Sint32>(x);
   e.motion.y = static_cast<Sint32>(y);
   e.motion.state = s_buttons;
+  placePointer(e.motion.x, e.motion.y);
   push(e);
 }
 
@@ -85,6 +98,8 @@
   e.button.clicks = 1;
   e.button.x = static_cast<Sint32>(x);
   e.button.y = static_cast<Sint32>(y);
+  // A release may come at another place than the last motion.
+  placePointer(e.button.x, e.button.y);
   push(e);
 }
 
@@ -404,6 +419,38 @@
 
 namespace {
 
+bool pointerMarkWanted() {
+  const char* value = std::getenv("MV_SCREENSHOT_POINTER");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Sets one pixel; a place outside the frame is skipped.
+void paint(Frame& f, int x, int y, const Rgb& c) {
+  if (x < 0 || y < 0 || x >= f.width || y >= f.height) return;
+  unsigned char* p = &f.rgb[(static_cast<size_t>(y) * f.width + x) * 3];
+  p[0] = static_cast<unsigned char>(c.r);
+  p[1] = static_cast<unsigned char>(c.g);
+  p[2] = static_cast<unsigned char>(c.b);
+}
+
+// Draws a cross around the scripted pointer: white, or red while a button is held, with a black
+// outline on both sides of each arm. The centre stays open, so the pixels under the pointer can
+// still be seen.
+void markPointer(Frame& f) {
+  if (!s_pointerPlaced) return;
+  constexpr int kInner = 3, kOuter = 10;  // the arms' distances from the pointer
+  const Rgb outline{0, 0, 0};
+  const Rgb line = s_buttons ? Rgb{255, 0, 0} : Rgb{255, 255, 255};
+  for (int d = kInner; d <= kOuter; ++d)
+    for (int side = -1; side <= 1; ++side) {
+      const Rgb& c = side == 0 ? line : outline;
+      paint(f, s_pointerX - d, s_pointerY + side, c);
+      paint(f, s_pointerX + d, s_pointerY + side, c);
+      paint(f, s_pointerX + side, s_pointerY - d, c);
+      paint(f, s_pointerX + side, s_pointerY + d, c);
+    }
+}
+
 // Writes RGB rows, top-down, as an opaque PNG; returns the path or empty.
 std::string writePng(const std::string& name, int w, int h, const std::vector<unsigned char>& rgb) {
   std::string path = screenshotFolder() + name + ".png";
@@ -449,6 +496,8 @@
   Frame f = grab();
   // A zero width means no frame was captured.
   if (f.width <= 0) return std::string();
+  // Only this copy is marked; grab() and pixel() keep giving what the game drew.
+  if (pointerMarkWanted()) markPointer(f);
   return writePng(name, f.width, f.height, f.rgb);
 }
 
